A layer map that must be new cannot be put under its final name when the file system offers neither a rename that replaces nothing nor hard links, as with some FUSE and network mounts. The run fails there, although the NetCDF file is already made and an ordinary rename would work. Such a file should get its name on those mounts too. A file that already has the name must still be left alone and reported as existing. It is acceptable that a reader briefly finds an empty file under the name. A failed placement should try to clear away that empty file.

For a layer map that must be new, `place` has two ways to give the finished file its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it calls `link` and then `unlink`. Any failure of `link` is returned as it is, so a file system that supports neither operation has no way through. The `open_or_create` branch just above uses a plain `rename`, which such a file system normally does support.

Take a making path `/mnt/out/making.nc` and a final name `/mnt/out/map.nc`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `place` returns `NetcdfFailure{EPERM, 0}`. That probably reaches the user as refused permission, which is misleading, because the directory is writable and the file has just been created there. With the new fallback, `map.nc` is first created empty, the rename replaces it with the finished file, and `place` returns success.

The simplest alternative is to check that the name is free and then call `rename`. I reject it because two runs could both see a free name, and the second would silently replace the first one's file. `open` with `O_CREAT | O_EXCL` makes the check and the reservation one step, so of two runs that both need a new file, one gets `EEXIST`. Copying the contents into an exclusively created file would also be exclusive. However, the library already has the making path open and goes on writing to that file, so the copy would miss every later time step.

The price is a short moment in which the name holds an empty file. The declared promise of `create` is that a reader never finds a layer map under its name without its definitions, and an empty file stretches that promise. I accept it because it happens only where both better methods are unsupported and the run would otherwise fail. The order therefore matters: `renameat2` first, `link` second, the claim last. I state the moment in the comment on `place_over_claim`, so that nobody takes this method for an equal of the other two.

The errors that lead to the fallback need care. The three values already tested after `renameat2` move into `is_unsupported`, so the first decision stays the same. For `link` I accept those three and also `EPERM`, which is what `link` gives on a file system without hard links. `EPERM` can have other causes too, but then the claim or the rename after it either works or returns its own error. Failures such as `ENOSPC` or `EEXIST` from `link` are still returned at once.

If `map.nc` already exists on the same mount, `link` normally gives `EEXIST` and the result is `NetcdfFailure{EEXIST, 0}`, as today. If a file system gives `EPERM` before it looks at the name, the exclusive `open` gives `EEXIST` instead. In both cases the existing file is not touched, and the caller gets the status it expects for a name that is taken.

The rename over the claim can fail too, and then the empty file should not stay and block the next run. I save `errno` before cleaning up, so that the rename's error is the one returned. Another run that is allowed to replace files may have put its own file there in the meantime, so I compare device and inode with those of the claim before calling `unlink`. If the claim cannot be identified, it stays, because a leftover empty file is better than deleting someone's results. I close the claim before the rename, since some network file systems refuse to replace an open file. The comparison needs `sys/stat.h`.

A test should pin down that a new name still receives the whole file and that a taken name gives `EEXIST` with its contents unchanged. The fallback itself needs a mount without both operations, or a way to make `renameat2` and `link` fail. There a test should check that the final name holds the finished file and the making path is gone. It should also check that a failed rename returns its own error and leaves no empty file behind.

@@ -1,6 +1,7 @@
 #include "netcdf/netcdf_library_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,11 @@
 // full disk, a device that fails.
 bool is_write_failure(int error) { return netcdf_full_disk(error) || error == EIO; }
 
+// Whether `error` is a file system's answer to an operation it does not have.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The outcome of a call of the library that returned `status`.
 NetcdfOutcome checked_call(int status) {
   if (status == 0) return {};
@@ -82,6 +88,28 @@
   int m_file;
   NetcdfOutcome m_outcome;
 };
+
+// Gives the file `path` the name `name`, which must be new, on a file system
+// that has neither an exclusive rename nor hard links: an empty file, created
+// exclusively, claims the name, and the rename replaces it. Until then a
+// reader finds the empty file there.
+NetcdfOutcome place_over_claim(const char* path, const char* name) {
+  const int claim = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return Failed(NetcdfFailure{errno, 0});
+  struct stat claimed = {};
+  const bool known = ::fstat(claim, &claimed) == 0;
+  // Closed first: some network file systems do not replace an open file.
+  ::close(claim);
+  if (::rename(path, name) == 0) return {};
+  const int error = errno;
+  // The claim goes again, unless another run has put its own file there.
+  struct stat found = {};
+  if (known && ::lstat(name, &found) == 0 && found.st_dev == claimed.st_dev &&
+      found.st_ino == claimed.st_ino) {
+    ::unlink(name);
+  }
+  return Failed(NetcdfFailure{error, 0});
+}
 
 }  // namespace
 
@@ -208,14 +236,17 @@
     return {};
   }
   // Exclusively, as a layer map that must be new is created: renameat2's
-  // rename that replaces nothing, or where the file system has none, link()
-  // and unlink().
+  // rename that replaces nothing; where the file system has none, link() and
+  // unlink(); where it has no hard links either, a rename over a claim.
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
     return {};
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-    return Failed(NetcdfFailure{errno, 0});
-  if (::link(path.c_str(), name) != 0) return Failed(NetcdfFailure{errno, 0});
+  if (!is_unsupported(errno)) return Failed(NetcdfFailure{errno, 0});
+  if (::link(path.c_str(), name) != 0) {
+    // EPERM is what link() says of a file system without hard links.
+    if (errno != EPERM && !is_unsupported(errno)) return Failed(NetcdfFailure{errno, 0});
+    return place_over_claim(path.c_str(), name);
+  }
   // Should this fail, the second name stays until a later run removes it.
   ::unlink(path.c_str());
   return {};
